A tag created while the tag list is loading, or while a choice is being saved, can get lost. If the list reply predates the tag, the tag disappears from the checkboxes together with its tick. If a save is running, the save reports success although the friend never gets the new tag. If the reply already lists the tag, it appears in two rows. A created tag should stay in the list once and ticked, and a save should report success only when the new tag was saved too, even if the save action has to run again.

The problem comes from three operations that can overlap. load() and save() both wait for the server, and takeCreated() can run while either of them waits. The page calls takeCreated() once its create request has returned, so the order in which the replies arrive is not fixed. Today each operation behaves as if it were alone, and a created tag is what gets lost.

load() is the first case. When its reply arrives, it builds the visible tags from read.value, collects their ids in listed, intersects selected_ with listed and then overwrites tags_. Whatever takeCreated() put into tags_ during the wait is gone unless the server's reply happens to contain it. The intersect is right for a tag that was deleted on the server, because an id without a row could not be unticked. For a tag that is newer than the reply it is wrong, because it also removes the tick.

An example with values: the rows are 1 and 2, only 1 is ticked, and a reload is running. The user creates tag 7, so tags_ holds 1, 2, 7 and selected_ holds 1 and 7. The reply was read before tag 7 existed and lists 1 and 2. Under the present lines, listed is {1, 2}, selected_ shrinks to {1} and tags_ becomes 1, 2. With the change, tags becomes 1, 2, 7, listed is {1, 2, 7}, and both ticks survive.

To do that, load() has to tell a row that was created during the request from a row that the server has deleted since the last load. Both are in tags_ and missing from the reply. The difference is time: a row that existed before the request was sent should be in the reply if it still exists. So load() notes the ids of tags_ in the coroutine frame before it sends the request. After the reply, it appends the current rows that are neither in that set nor in the reply. A deleted tag 2 that was there beforehand still leaves the list, along with its tick.

I considered recording created ids in a member and clearing it after each load. That needs a new field in the class and a rule for when to clear it, including after a failed load. A local set in the frame lives exactly as long as the request it describes, so nothing has to be reset. When a load fails, the else branch does not run, so tags_ keeps the created tag, and the next load counts it as a known row that the server should list.

The local set has one limit. If two loads overlap and the first reply brings in a row that the second reply no longer lists, the second load takes that row for a created one and keeps it until the next load. Probably only one load runs at a time, since a retry makes sense only after a failure, but that still has to be checked in the page. Overlapping loads already have no defined winner today, because the later reply simply overwrites tags_, so I accept this limit and do not build a load counter for it.

takeCreated() has the opposite problem. If the list reply arrives after the server created the tag but before the create reply reaches the page, tag 7 is already a row when takeCreated() runs. The present code appends unconditionally, so tags_ becomes 1, 2, 7, 7 and the user probably sees two checkboxes for one tag. I append only if the id has no row yet. The listed row stays as it is, because it was read after the creation and is at least as recent as the create reply. The tick, the signal and the return value of true are the same in both cases.

save() is the third case and the most harmful one, because it reports success. It calls chosenIds() once, hands the result to the action and returns true when the action does not fail. Suppose the choice is 1 and tag 7 arrives while the action runs. Today the action gets the list 1, save() returns true, and the friend has no tag 7 although its box was ticked. As the comment there says, saving_ stays true after a success, so a second save() on the same state is refused and the user cannot correct this there.

After a successful action, the new save() reads the choice again and compares it with the ids it handed over. If an id is new, it runs the action once more with the whole current choice, here 1 and 7, and returns true only when that succeeds too. The action has to get the whole list because the class describes an empty choice as taking every tag off the friend, so it replaces the friend's tags. Sending only 7 would remove 1. Refusing takeCreated() during a save would be simpler, but the tag already exists on the server by then, and the page would have no row for it.

Only an added id triggers another round. A reload during the save can remove a tag that the server deleted or change the order of the rows, and neither is a reason to save again. Each further round needs an id that the previous list did not have, so the loop ends as soon as no tag arrives during a round. When nothing arrives at all, the action runs exactly once with the same ids as today.

A failure in any round takes the present failure path: saving_ becomes false, error_ gets the text, changed() is emitted and the result is false. If the second round fails, the first list is already stored, but the new tick is still set and a retry sends the full choice. The check of self after each wait moves into the loop, so no member is read once the object is gone.

Tests should hold back the replies of a fake client and a fake save action. One test creates tag 7 during a load whose reply lacks it and expects one ticked row at the end of the list. A second uses a reply that already contains 7 and expects a single row, and a third checks that a row deleted on the server still disappears. For save(), a test should expect the lists 1 and then 1, 7, with true only after the second call, one call when nothing was created, and a failing second call that leaves the state ready for a retry.

@@ -2,7 +2,9 @@
  * Keeps which tags are ticked for a friend, from reading the tag list to handing the choice to the
  * caller's save. The ticks are a set held apart from the list, and chosenIds() joins the two when
  * saving. load() and save() turn a failure into the text in error_, and after waiting they touch
- * members only if the object still exists.
+ * members only if the object still exists. A tag created while one of them waits is not lost: load()
+ * keeps it beside the listed tags, and save() hands the choice over again when the tag came too late
+ * for it.
  */
 #include "friends/contact_tag_assign_state.h"
 
@@ -13,7 +15,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+QSet<qint64> idsOfTags(const QList<ContactTag> &tags)
+{
+    QSet<qint64> ids;
+    for (const ContactTag &tag : tags)
+        ids.insert(tag.id);
+    return ids;
+}
+
+// The listed tags in the server's order, then the current ones that were created during the request.
+// known holds the ids from before the request: such a tag missing from the reply was deleted.
+QList<ContactTag> withTagsCreatedMeanwhile(QList<ContactTag> listed, const QList<ContactTag> &current,
+                                           const QSet<qint64> &known)
+{
+    const QSet<qint64> listedIds = idsOfTags(listed);
+    for (const ContactTag &tag : current) {
+        if (!known.contains(tag.id) && !listedIds.contains(tag.id))
+            listed.append(tag);
+    }
+    return listed;
+}
+
+} // namespace
 
 ContactTagAssignState::ContactTagAssignState(std::shared_ptr<CoreClient> client, SessionInfo session,
                                              QList<qint64> selected, ContactTagAssignSave save, QObject *parent)
@@ -32,16 +61,16 @@
     // not depend on this object staying alive.
     const std::shared_ptr<CoreClient> client = client_;
     const QString token = session_.token;
+    // Tells the tags created during the request from those the server has deleted.
+    const QSet<qint64> known = idsOfTags(tags_);
     const auto read = co_await friendAttempt([&] { return client->contactTagsList(token); });
     if (!self)
         co_return;
     if (read.failure) {
         self->error_ = friendFailureText(read.failure, kLoadFailed);
     } else {
-        QList<ContactTag> tags = visibleContactTags(read.value);
-        QSet<qint64> listed;
-        for (const ContactTag &tag : std::as_const(tags))
-            listed.insert(tag.id);
+        QList<ContactTag> tags = withTagsCreatedMeanwhile(visibleContactTags(read.value), self->tags_, known);
+        const QSet<qint64> listed = idsOfTags(tags);
         // With 1, 2 and 9 ticked and 1, 2 and 3 listed, 1 and 2 stay ticked. An id without a row
         // could not be unticked by the user.
         self->selected_.intersect(listed);
@@ -71,7 +100,10 @@
 {
     if (!isTakeableContactTag(tag))
         return false;
-    tags_.append(tag);
+    // A load may have listed the tag before the create reply got here. That row is at least as
+    // recent as the reply, so it stays and is only ticked.
+    if (!idsOfTags(tags_).contains(tag.id))
+        tags_.append(tag);
     selected_.insert(tag.id);
     Q_EMIT changed();
     return true;
@@ -99,17 +131,29 @@
     Q_EMIT changed();
     // The frame keeps the action: the page may go while it runs.
     const ContactTagAssignSave save = save_;
-    const auto saved = co_await friendAttempt([&] { return save(chosenIds()); });
-    if (!self)
-        co_return false;
+    QList<qint64> ids = chosenIds();
+    for (;;) {
+        const auto saved = co_await friendAttempt([&] { return save(ids); });
+        if (!self)
+            co_return false;
+        if (saved.failure) {
+            self->saving_ = false;
+            self->error_ = friendFailureText(saved.failure, kSaveFailed);
+            Q_EMIT self->changed();
+            co_return false;
+        }
+        // A tag created during the save is ticked but was not in ids. The save replaces the
+        // friend's tags, so it gets the whole choice again and not just the new id.
+        QList<qint64> current = self->chosenIds();
+        const bool grown = std::any_of(current.cbegin(), current.cend(),
+                                       [&ids](qint64 id) { return !ids.contains(id); });
+        if (!grown)
+            break;
+        ids = std::move(current);
+    }
     // saving_ stays true after a success, so toggle() and a second save() are refused from then
     // on.
-    if (!saved.failure)
-        co_return true;
-    self->saving_ = false;
-    self->error_ = friendFailureText(saved.failure, kSaveFailed);
-    Q_EMIT self->changed();
-    co_return false;
+    co_return true;
 }
 
 } // namespace orvane
